When a line has several clues, a finished clue often stays uncrossed although the player can already tell which number it is. If the longer clues are crossed, a fully opened run that is longer than every number still uncrossed can only be that one clue, yet today length settles the matter only for the single longest number of the whole line. Such a clue should be crossed too, and the crossing should be reported as one made by rule. A clue with an equal or longer rival still uncrossed must not be crossed on length alone. The crossings made today must remain.

The crossing step has two kinds of evidence for a settled run. One is position: the run is next to a crossed clue, or it is fixed while it is first, last or beside a shorter clue. The other is length, and here the step knows one fact only, the index that uniqueLongest returns. That index is computed from the runs alone, once, before the loop starts, so it takes no account of what is already crossed.

This makes the length evidence weaker than it should be. A stretch of opened filled cells cannot belong to a clue shorter than the stretch, and a crossed clue already has its own cells. If every other clue at least as long is crossed, the stretch has one possible owner. The unique longest clue is the simplest case of this argument, the one where no other clue is as long to begin with.

Take a line of 15 cells with runs of 4, 1, 2 and 1, starting at positions 0, 5, 9 and 14. The cells of the 4 and the 2 are opened and nothing else is. Under the present lines, uniqueLongest gives index 0, so the 4 is crossed. The 2 is settled, but it is neither first nor last, and the 1 on each side is unopened and uncrossed. There is also room for two cells both before and after it, so isFixed is false and the 2 stays uncrossed. If the 4 was crossed by an earlier call, the step crosses nothing and returns false.

With the wider rule, the 4 is crossed first as before. When the loop reaches the 2, the only other clue of length 2 or more is the 4, which now has its flag set, so the 2 is crossed as well. If the 4 was crossed beforehand, the call now returns true, because crossing the 2 sets crossedAny like any other crossing.

The counterexample matters just as much. Change the 1 at position 5 into an unopened 2 covering positions 5 and 6. The opened 2 at position 9 now has an equal rival that is still uncrossed, and the player cannot tell by length which of the two clues has been found. The comparison therefore has to be greater than or equal, not strictly greater. In this line the opened 2 also gets nothing from its position, so it stays uncrossed, as it does today.

I replace uniqueLongest with isLongestLeft, which looks at one run and the flags and fails as soon as it meets another uncrossed clue of at least the same length. It has to run inside the loop, because the flags change while the loop runs. I considered keeping a precomputed index and recomputing it after each crossing, but that needs more bookkeeping to arrive at the same answer. The extra pass over the runs costs little, since a line has only a handful of clues. No present crossing is lost: for the unique longest run there is no other run as long, so the new test holds whatever the flags say.

I also considered a bolder rule, which would count a rival as out of the way once its run is settled, even without a crossing. That would cross two equal clues as soon as both are open, which is a larger change in what the board gives away. Relying on the crossed flag matches the existing neighbour rule, which already treats a crossed clue as identified. It also keeps the new behaviour to a widening of the length rule.

The number of flags and the number of runs can differ, since n is the smaller of the two sizes. The present uniqueLongest looks at all the runs, including any that have no flag. I keep that: a run without a flag counts as uncrossed and still blocks a shorter or equal one. The index check on crossed therefore comes before the read, which also keeps the access within bounds.

The combined condition in the loop is already long, and it mixes length with position. I move the positional part into isPlaced, so that the loop reads as a choice between the two kinds of evidence. The conditions themselves do not change: a crossed neighbour is enough alone, while being first, last or beside a shorter clue still needs isFixed. The function needs n, because the last clue is the last one with a flag. As a side benefit, isFixed is now called only when its answer can matter.

The step stays a single pass from first to last. A longer clue crossed earlier in the pass helps the clues after it at once, while a clue standing before the longer one is considered again on the next call. This agrees with the contract in Crossing.h, where crossings earlier in the step count for the later clues. The comment there names the unique longest as the length rule, so its wording should follow the wider rule separately. The clue table keeps the result as byRule, and it probably reacts to these additional crossings as it does to the others.

Tests should pin down the 15-cell line in two forms: with no flags set, where both the 4 and the 2 end up crossed, and with the 4 already crossed, where the call returns true for the 2 alone. The variant with the unopened equal 2 should leave the opened 2 uncrossed. A mirrored line, with the 2 standing before the 4, should cross only the 4 in the first call and the 2 in the second, which fixes the order within a step.

@@ -42,20 +42,20 @@
     return std::max(best, cur);
 }
 
-// Index of the first run of greatest length, or -1 when another is as long.
-int uniqueLongest(const std::vector<Run>& runs)
+// Every other clue at least as long as run i is crossed already, so length
+// alone tells run i from the rest: a shorter clue cannot hold its cells, and
+// a crossed one has its own. A run without a flag counts as uncrossed.
+bool isLongestLeft(const std::vector<Run>& runs, const std::vector<bool>& crossed, int i)
 {
-    int best = -1;
-    bool tie = false;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (best < 0 || runs[i].length > runs[size_t(best)].length) {
-            best = int(i);
-            tie = false;
-        } else if (runs[i].length == runs[size_t(best)].length) {
-            tie = true;
-        }
+    const int length = runs[size_t(i)].length;
+    for (size_t j = 0; j < runs.size(); ++j) {
+        if (j == size_t(i) || runs[j].length < length)
+            continue;
+        const bool isCrossed = j < crossed.size() && crossed[j];
+        if (!isCrossed)
+            return false;
     }
-    return tie ? -1 : best;
+    return true;
 }
 
 // The run cannot stand for another clue: unless there is room for it both
@@ -69,6 +69,21 @@
     return !(room(line, e + 2, last) >= run.length && room(line, 0, s - 2) >= run.length);
 }
 
+// Its place tells run i from the other clues: it is next to a crossed clue,
+// or fixed while first, last or beside a shorter one. Only the first n runs
+// have a flag in `crossed`.
+bool isPlaced(const LineCells& line, const std::vector<Run>& runs,
+              const std::vector<bool>& crossed, int i, int n)
+{
+    const bool first = i == 0, last = i == n - 1;
+    if ((!first && crossed[size_t(i - 1)]) || (!last && crossed[size_t(i + 1)]))
+        return true;
+    const Run& run = runs[size_t(i)];
+    const bool besideShorter = (!first && runs[size_t(i - 1)].length < run.length) ||
+                               (!last && runs[size_t(i + 1)].length < run.length);
+    return (first || last || besideShorter) && isFixed(line, run);
+}
+
 } // namespace
 
 bool crossSettled(const LineCells& line, const std::vector<Run>& runs, std::vector<bool>& crossed)
@@ -80,19 +95,13 @@
         return false;
     }
     const int n = int(std::min(runs.size(), crossed.size()));
-    const int longest = uniqueLongest(runs);
     bool crossedAny = false;
     for (int i = 0; i < n; ++i) {
         const Run& run = runs[size_t(i)];
         if (crossed[size_t(i)] || !settled(line, run.start, run.end()))
             continue;
-        const bool fixed = isFixed(line, run);
-        const bool first = i == 0, last = i == n - 1;
-        const bool cross = i == longest || (first && fixed) || (last && fixed) ||
-                           (!first && crossed[size_t(i - 1)]) || (!last && crossed[size_t(i + 1)]) ||
-                           (!first && runs[size_t(i - 1)].length < run.length && fixed) ||
-                           (!last && runs[size_t(i + 1)].length < run.length && fixed);
-        if (cross) {
+        if (isLongestLeft(runs, crossed, i) || isPlaced(line, runs, crossed, i, n)) {
+            // Set at once: both rules read the flags for the clues after it.
             crossed[size_t(i)] = true;
             crossedAny = true;
         }
